The focus ring goes wrong where the focused control meets the edge of a scroll area or window. A control flush with the edge of its viewport loses that side of the ring, although it is wholly in view. A control cut off by the window's edge gets a closed ring drawn across it, as if it ended there. A control scrolled just out of view leaves a sliver of ring.

A side in view should have its line, a side cut off should have none unless all four are, and a control out of view should show no ring and report an empty rectangle. Keyboard users rely on this mark.

The trouble sits in how `place()` turns the control's rectangle into a ring and then into a visible part. Today it grows the control by `gap` on all sides, intersects the result with `window->rect()`, and stores that in `m_ringRect`. It then intersects a copy with every enclosing viewport to get the overlay's geometry. The window and the viewports are both clips, yet they are treated in two different ways, and each way is wrong in one situation.

For a viewport, the ring is only cut. That suits a control scrolled half out of view, but not one that fits exactly. Take a window of 400 by 300 with a viewport at `QRect(20, 20, 360, 260)` and a row that fills its width at `QRect(20, 100, 360, 30)`. `m_ringRect` becomes `QRect(17, 97, 366, 36)` and the visible part becomes `QRect(20, 97, 360, 36)`. The stroke is 2 wide and lies just inside the ring's rectangle, so the left line covers columns 17 and 18, outside the overlay. The right line is lost in the same way, and the row shows two horizontal lines instead of a ring.

For the window, the ring is always pulled inside. That suits a control that touches the window's edge, but not one that runs past it. Let the viewport fill the same window and put a control at `QRect(40, 280, 200, 40)`, so its bottom row is 319 while the window ends at 299. `m_ringRect` becomes `QRect(37, 277, 206, 23)`, and the ring closes with rounded corners straight across the control. The comment on the viewport loop says that cutting exists to avoid drawing corners at the clip edge, so this contradicts the code's own intention.

There is a third symptom from the same cause. Whether anything shows is decided by the ring's visible part, not the control's. If the viewport's last row is 279 and a control starts at row 281, the ring starts at 278, so rows 278 and 279 show a 2 pixel line for a control of which nothing is in view. `isShown()` also answers true there.

The rule I want is the same for every clip and is decided per side. If the control's own edge lies inside the clip, that side of the ring is in view and must be drawn, so it may come inwards as far as the clip's edge. If the control's edge lies past the clip, that side stays `gap` outside the control and the overlay cuts it away. Because the control's edge is inside the clip in the first case, coming inwards never takes the ring past that edge, and the ring always encloses the control.

I can use one clip rectangle for this, the intersection of the window and all enclosing viewports. An edge lies inside the intersection exactly when it lies inside each of them, and the intersection's edge is the nearest limit on that side. So nested scroll areas need no separate treatment, and the existing walk up the parents can move into `clipFor()` with the window's rectangle as its starting value. `nearSide()` and `farSide()` then hold the rule for left and top, and for right and bottom.

With the new code the full-width row gets a left side of 20, because 17 is raised to the clip's 20, and a right side of 379, because 382 is lowered to 379. The ring is `QRect(20, 97, 360, 36)`, equal to the visible part, and all four lines show. The control cut by the window keeps its bottom side at 322, so `m_ringRect` is `QRect(37, 277, 206, 46)` and the overlay still covers only `QRect(37, 277, 206, 23)`. The bottom line falls outside, and the two vertical lines run to the window's edge.

The obvious smaller fix is to intersect `m_ringRect` with each viewport as the window is handled now. It repairs the flush row but spreads the second fault to every scroll area, since each half-scrolled control would get a closed ring. Dropping the window intersection instead repairs the cut control and loses a line on controls at the window's edge. Neither works without looking at the control's own edges.

One case needs its own answer. When all four edges of a control lie beyond the clip, every side would be cut and nothing would be painted, although the control has the focus. Where the window is the only clip, the present code does draw a ring at its edge, and I do not want to lose that. So `ringAround()` returns the clip itself then. The test is `control.contains(clip, true)`, where the second argument excludes shared edges. A card that is flush at the sides and merely taller than the viewport therefore still follows the per-side rule.

The rule depends on the stroke being no wider than `gap`. A cut side lies `gap` beyond a control edge that is itself past the clip, so a stroke of at most that width stays out of view. The width is a bare 2 in `paintEvent()` today, with the matching inset of 1 written separately. I name it `strokeWidth`, derive the inset from it, and let a `static_assert` compare it with `FocusRing::gap`, so a later change to either number cannot quietly bring back a line across the control. What is painted for a given rectangle stays the same.

For the hidden case I make the control's visible part a condition of `wanted`. The rectangles are computed only once the target is known to be visible and entitled to a ring, so the early exit for a hidden target still happens before any mapping to the window. If nothing of the control is in view, both rectangles meet in an empty one and the existing branch hides the overlay. The later check for an empty visible part then has no case left, because a ring that encloses a partly visible control, or equals the clip, always has something in view.

Callers can notice this through `ringRect()`. It now reports the inward position for a control flush with a viewport, may reach past the window for a control cut off there, and is empty whenever the control is out of view, where a scrolled-out control could leave a rectangle behind before. The keyboard test requires `isShown()` for each stop it reaches. That should hold as long as focusing a control scrolls some of it into view, which is probably so but worth checking. A control of zero size also gets no ring now, which seems right to me, since there is nothing to mark.

A small limit remains in the drawing. The corners have a radius of 6, so a control cut by only a pixel or two may show its vertical lines starting to curve just before the clip. I accept that, because the line across the control is gone and the curve leaves view as scrolling continues. Squaring off cut corners would need a path in place of `drawRoundedRect()`, for very little gain.

A test should pin down the geometry through `ringRect()` and `isShown()`. I would place a control flush with its viewport and expect the ring within that viewport. I would then scroll it half out at the window's edge and expect the ring to extend past the control's cut edge. Moving it 2 pixels beyond the viewport should give a hidden ring and an empty rectangle. A control larger than the viewport on every side should report the viewport's rectangle, and one well away from any edge should still have its ring exactly `gap` outside.

@@ -4,6 +4,10 @@
  * target, mode or geometry ends in place(), which works out afresh whether and where the ring
  * shows. The keyboard mode outlasts a change of target: only a keyboard or mouse cause alters it,
  * while a window cause leaves it as it was.
+ *
+ * The window and every scroll area around the target clip it. A side of the target that is in view
+ * always has its line, which comes inside the clip where there is no room for the gap. A side that
+ * is cut off has none, so the ring does not look closed where the control goes on.
  */
 #include "support/FocusRing.h"
 
@@ -18,8 +22,14 @@
 
 namespace {
 
+constexpr int strokeWidth = 2;
+
+// A side that is cut off lies a gap beyond the control's edge, which is itself out of view. A wider
+// stroke could reach back into view from there.
+static_assert(strokeWidth <= FocusRing::gap, "the stroke of a side that is cut off would show");
+
 // Paints the ring; the rectangle it is given may reach past the overlay
-// where a scroll area clips it.
+// where a scroll area or the window cuts the control off.
 class RingOverlay final : public QWidget {
 public:
     explicit RingOverlay(QWidget* window) : QWidget(window) {
@@ -34,16 +44,56 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(FocusRing::color(), 2);
+        QPen pen(FocusRing::color(), strokeWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The ring is in window coordinates and is shifted into the overlay's own. A pen 2 wide
-        // straddles its path, so the inset of 1 keeps the whole stroke inside the rectangle.
-        painter.drawRoundedRect(QRectF(ring.translated(-pos())).adjusted(1, 1, -1, -1), 6, 6);
+        // The ring is in window coordinates and is shifted into the overlay's own. The pen
+        // straddles its path, so an inset of half its width keeps the whole stroke inside the
+        // rectangle.
+        const qreal inset = strokeWidth / 2.0;
+        painter.drawRoundedRect(QRectF(ring.translated(-pos())).adjusted(inset, inset, -inset, -inset), 6, 6);
     }
 };
 
 bool takesText(const QWidget* widget) { return widget->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// The rectangle of a widget in the coordinates of its window.
+QRect inWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the window in which the target can be seen. Each enclosing viewport narrows it, so
+// nested scroll areas all clip.
+QRect clipFor(const QWidget* target, const QWidget* window) {
+    QRect clip = window->rect();
+    for (const QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            clip &= inWindow(w, window);
+    }
+    return clip;
+}
+
+// The left or top side of the ring, from the control's own edge and the clip's. It comes inside
+// the clip only when the control's edge is in view; otherwise it stays outside and is cut off.
+int nearSide(int edge, int limit) {
+    const int side = edge - FocusRing::gap;
+    return edge < limit ? side : qMax(side, limit);
+}
+
+// The same for the right or bottom side.
+int farSide(int edge, int limit) {
+    const int side = edge + FocusRing::gap;
+    return edge > limit ? side : qMin(side, limit);
+}
+
+QRect ringAround(const QRect& control, const QRect& clip) {
+    // With all four sides cut off nothing would show, so the ring runs along the clip instead.
+    if (control.contains(clip, true))
+        return clip;
+    return QRect(QPoint(nearSide(control.left(), clip.left()), nearSide(control.top(), clip.top())),
+                 QPoint(farSide(control.right(), clip.right()), farSide(control.bottom(), clip.bottom())));
+}
 
 } // namespace
 
@@ -118,31 +168,25 @@
     QWidget* window = target ? target->window() : nullptr;
     if (m_overlay && m_overlay->parentWidget() != window)
         m_overlay->hide();
-    const bool wanted = target && target->isVisible() && (m_keyboardMode || takesText(target));
+    QRect control;
+    QRect clip;
+    if (target && target->isVisible() && (m_keyboardMode || takesText(target))) {
+        control = inWindow(target, window);
+        clip = clipFor(target, window);
+    }
+    // The control itself has to be in view; its ring alone, which reaches further, does not count.
+    const bool wanted = !(control & clip).isEmpty();
     if (!wanted) {
         m_ringRect = QRect();
         if (m_overlay)
             m_overlay->hide();
         return;
     }
-    // At the window's edge the ring comes inside, so it shows whole.
-    m_ringRect = QRect(target->mapTo(window, QPoint(0, 0)), target->size()).adjusted(-gap, -gap, gap, gap) &
-                 window->rect();
-    // A control scrolled partly out of view shows the part of the ring that is in view.
-    QRect visible = m_ringRect;
-    // Each enclosing viewport narrows the visible part, so nested scroll areas all clip.
-    // m_ringRect keeps the unclipped ring, which lets the overlay cut it off instead of drawing
-    // corners at the clip edge.
-    for (QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        if (area && area->viewport() == w)
-            visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-    }
-    if (visible.isEmpty()) {
-        if (m_overlay)
-            m_overlay->hide();
-        return;
-    }
+    m_ringRect = ringAround(control, clip);
+    // A control partly out of view shows the part of the ring that is in view. m_ringRect keeps
+    // the sides that are cut off, which lets the overlay cut them instead of drawing corners at
+    // the clip edge. Some of the control is in view here, so this part is never empty.
+    const QRect visible = m_ringRect & clip;
     // RingOverlay has no Q_OBJECT, so the object name is what tells it apart; no other direct
     // child widget of the window may use that name.
     auto* overlay = window->findChild<RingOverlay*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
